The query tests read an open query with loops that stop as soon as VR_next_solution returns something other than 0. The loops do not look at what it returned, so a query that gives 1, 2, 3 and then ends with the error status -2 passes as one that has simply run out of solutions. Wherever a test reads an open query to its end, it should check that the end is -1, with the same solutions still expected. A query that gives some solutions and then hits an error should also be covered, with -2 expected there.

The C interface distinguishes three outcomes that matter here: 0 for success, -1 for failure and -2 for an error. An open query read to its end should therefore finish with -1. The tests that read one use a loop of the form while (VR_next_solution(q) == 0). That condition is false for -1 and for -2 alike, and the status that stopped the loop is thrown away.

Take the stub over numbers(), whose solutions are 1, 2 and 3. If the fourth call returns -1, the loop leaves seen as {1, 2, 3}, which is right. If an engine fault makes the fourth call return -2, seen is still {1, 2, 3} and the comparison still passes. The first test does call VR_next_solution once more and expects -1, but that is the fifth call. A query that ended in an error probably answers -1 from then on, because it only waits to be closed, so this extra call does not expose the fault either.

The same pattern occurs in five places: the plain enumeration, the nested query inside NestedScript::dispatch, the outer query around it, the query that is refused inside a newer run, and the exhausted cases of the close and cut table. The last is the weakest, because its loop body is empty. A query that failed at once would count as exhausted there, and the case would then no longer test what its name says.

I could keep a status variable in each loop and compare it afterwards. That repeats three or four lines five times, and the next test that reads a query would probably copy the short form again. One function, remaining_solutions, that advances the query, collects the output and checks the final status is the better choice. It has to be a free function and not a member of QueryTest, because NestedScript::dispatch is a static function of a separate struct and has no fixture object.

The expected final status is a parameter with the default -1. All five existing places want -1, so they stay short, while a test about an error can pass -2. Returning the status to the caller is the alternative, but then each caller could ignore it, which is the present problem over again. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Its message gives the number of solutions read so far, because the failure is reported at the line inside the helper and some context is useful there.

The output is passed as const int&, since the engine writes it through the pointer handed to VR_open_query. The helper must read the caller's variable afresh after each success, so a copy taken at the call would be wrong.

Two places need care so that no check gets weaker. NestedScript::seen is a static vector that dispatch appends to, so a second, unexpected service call would show up as repeated values. Assigning the helper's result to it would hide that, so I append the values instead. In the outer query the first solution has already been taken, and the present code seeds a vector with out before the loop. Checking that out is 1 and that the remaining solutions are {2, 3} states the same expectation.

For the exhausted cases, I compare the result with {1, 2, 3} instead of discarding it. The stub there is built from numbers(), as in the plain enumeration, so these are the values it has to give. This also ensures that the query really ran through its solutions before the test closes or cuts it.

An expected status of -2 needs a test of its own, and the useful case is an error that comes after solutions, because that is the one the old loop could not tell from a normal end. I use a predicate with two facts and a third clause that executes fail_to_c_boundary. With the old loop its result would be {1, 2} and nothing more, exactly like a predicate that has only those two facts. With the helper, the third call has to return -2. If I left the default -1 in place, the check would fail with a message saying that this was after 2 solutions.

After that error the query should only wait to be closed. The new test therefore reads it again with the default status and expects no values, which pins the next answer to -1, and then expects VR_close_query to return 0 and the machine to be back in its starting state. The expectation of -2 rests on the interface's contract for errors, and the unwinding probably takes the same route whether or not solutions came first. No engine code has to change, and every test keeps the solution values it expects today.

@@ -35,6 +35,18 @@
   }
 };
 
+// Advances the open query `q` until it gives no further solution and returns
+// the values its integer output `out` took. The advance that gives none must
+// report `last_status`: -1 when the solutions have run out, -2 when an error
+// ended the query, which a loop on status 0 alone cannot tell apart.
+std::vector<int> remaining_solutions(VR_qid q, const int& out, int last_status = -1) {
+  std::vector<int> values;
+  int status;
+  while ((status = VR_next_solution(q)) == 0) values.push_back(out);
+  EXPECT_EQ(status, last_status) << "after " << values.size() << " solutions";
+  return values;
+}
+
 class QueryTest : public TablesFixture {
  protected:
   TestMachine tm;
@@ -121,9 +133,7 @@
   VR_qid q = VR_open_query(stub, &out);
   ASSERT_GT(int32_t(q), 0);
   EXPECT_EQ(ptr<uint32_t>(q)[1], 11u);  // the first id
-  std::vector<int> seen;
-  while (VR_next_solution(q) == 0) seen.push_back(out);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(remaining_solutions(q, out), (std::vector<int>{1, 2, 3}));
   // After -1 the start block holds no solution: no further entry.
   EXPECT_EQ(VR_next_solution(q), -1);
   EXPECT_EQ(VR_close_query(q), 0);
@@ -564,6 +574,29 @@
   expect_machine_back();
 }
 
+// An error that comes after solutions ends the query with -2, not with the
+// -1 of a query that has run out of them.
+TEST_F(QueryTest, AnErrorAfterSolutionsIsNotTheEndOfTheSolutions) {
+  // r(1). r(2). r(_) :- an error unwinds to the C boundary.
+  auto fact = [&](int v) {
+    return [&, v] {
+      tm.a.op("get_constant_a1", {C(make_small_int(v))});
+      tm.a.op("proceed");
+    };
+  };
+  Addr body = tm.chain(1, {fact(1), fact(2), [&] { tm.a.op("fail_to_c_boundary"); }});
+  Addr stub = output_stub(body);
+  tm.finish();
+  int out = 0;
+  VR_qid q = VR_open_query(stub, &out);
+  ASSERT_GT(int32_t(q), 0);
+  EXPECT_EQ(remaining_solutions(q, out, -2), (std::vector<int>{1, 2}));
+  // The query then only waits to be closed.
+  EXPECT_TRUE(remaining_solutions(q, out).empty());
+  EXPECT_EQ(VR_close_query(q), 0);
+  expect_machine_back();
+}
+
 // C code running below the emulator (here the service call of a squeezed
 // heap) opens a query of its own, reads every solution and closes it; the
 // query that was running goes on as if nothing happened.
@@ -575,7 +608,7 @@
     machine->link_global_ring(true);  // the room the outer query asked for
     int out = 0;
     VR_qid q = VR_open_query(stub, &out);
-    while (VR_next_solution(q) == 0) seen.push_back(out);
+    for (int v : remaining_solutions(q, out)) seen.push_back(v);
     VR_close_query(q);
     EXPECT_EQ(engine_state(), ENGINE_IN_C);  // the nested exits leave state 1
     return 0;
@@ -596,9 +629,8 @@
   word(start - cp::H) = word(start - cp::TR) - 2000;
   ASSERT_EQ(VR_next_solution(q), 0);  // its goal call makes the service call
   EXPECT_EQ(NestedScript::seen, (std::vector<int>{1, 2, 3}));
-  std::vector<int> outer{out};
-  while (VR_next_solution(q) == 0) outer.push_back(out);
-  EXPECT_EQ(outer, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(remaining_solutions(q, out), (std::vector<int>{2, 3}));
   EXPECT_EQ(VR_close_query(q), 0);
   expect_machine_back();
 }
@@ -647,8 +679,7 @@
     EXPECT_EQ(OuterQueryScript::statuses,
               (std::vector<int>{-2, VR_ERR_NOT_INNERMOST, -2, -2, VR_ERR_NOT_INNERMOST}));
     EXPECT_EQ(engine_cells().register_block_ptr, rb);
-    std::vector<int> seen;
-    while (VR_next_solution(q) == 0) seen.push_back(out);
+    std::vector<int> seen = remaining_solutions(q, out);
     EXPECT_EQ(seen, started ? (std::vector<int>{2, 3}) : (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(VR_close_query(q), 0);
     expect_machine_back();
@@ -781,8 +812,7 @@
     int out = 0;
     VR_qid q = VR_open_query(stub, &out);
     if (c.exhaust) {
-      while (VR_next_solution(q) == 0) {
-      }
+      EXPECT_EQ(remaining_solutions(q, out), (std::vector<int>{1, 2, 3}));
     }
     VR_term s = VR_new_term_ref();
     VR_put_functor(s, atom("f"), 1);
